The upload tests never look at the request headers that a caller passes along with an upload. The upload helper in the tests has no way to give any, so nothing there shows that such headers reach the server, or that they stay out of the form. The avatar sign-in test also expects two refusals without showing what was signed in either case. Please cover given headers with none, one and two of them, and have the sign-in test state which attempts carry signed headers. The server relies on those headers to tell whose avatar it receives.

The test helper `upload` takes a path, an address and the form fields, and its call to `FileUploadHelper::uploadFileImpl` ends with the failure callback. `uploadFileImpl` has one more parameter after that callback, a list of extra request headers that defaults to empty. So every upload made through this helper goes out with an empty list. If `uploadFileImpl` lost the list on the way, no test built on the helper would notice.

That matters because the header list is how a signed-in user is identified. The server has to know whose avatar it is receiving before it takes the body. The sign-in test does exercise this end to end, but only through the result -1 or 1. A refusal says that something was wrong, not which headers were sent, so a direct check of the request is a useful complement.

The smallest way to get there is to let `upload` accept the headers as a fourth parameter, with an empty list as its default, and hand them on. Calls with three arguments then still pass an empty list, exactly as they do today. I prefer this to calling `uploadFileImpl` directly from a new test, because the helper also enforces the callback rule: no callback before the call returns, then exactly one in total. An upload with headers should obey that rule too, and a direct call would have to repeat the checks.

To see what is really sent, I use `servertest::CapturingServer`, which records the raw request and answers with a fixed body. The demo server would only tell me whether it accepted the upload. The raw bytes let me separate the request head from the multipart body at the first blank line, and that separation is the point here: a header that ended up among the form parts would be useless to a server that decides before reading the body.

The new test has three rows: no headers, only `X-Upload-One`, and both `X-Upload-One` and `X-Upload-Two`. In each row it counts the lines for both headers in the head, and the expected count is 1 if the row gave the header and 0 otherwise. Take the row that gives `X-Upload-One` with the value `first`. Under the present helper that list cannot be passed at all, so the request could not contain the line. With the new parameter the head must contain `x-upload-one: first` once and no line for `X-Upload-Two`. In the row without headers both counts must be 0, which also guards against values carried over from another request.

Header names are case-insensitive in HTTP, and the network library may write them in a different case from the one given. I therefore convert the head to lower case before the comparison and do the same with the expected name. The two values, `first` and `second`, are already in lower case, so they need no conversion. I keep the line break that ends the last header when I cut the head off, because otherwise the last header would not match a pattern that ends in a line break.

Two further checks belong in the same loop. The head must still declare `multipart/form-data`, since extra headers must not displace the content type that the form depends on. The part after the blank line must not contain `x-upload-` in any case, which pins down that the headers are not copied into the parts. The file content is just `abc` and the fields are `user_uid` and `token`, so neither can produce that text by accident.

In the avatar sign-in test I add checks on `TransferContext::uploadHeaders`, which gives the signed headers of the current user and none without a user. For `nobody`, whose `currentUser` is null, the list must be empty, while `context_`, from which it was copied, must still give a list that is not empty. For `other`, which signs as demo2, the list must not be empty either. The first refusal is then tied to missing headers, and the second to the headers of the wrong user rather than to their absence.

I do not compare the individual signed headers by name or value. Their exact names are a matter between the signing code and the server, and the set includes a time and a signature, so a literal expectation would be brittle. Two plain headers of the test's own are enough to show that the list is passed through, and the sign-in test already covers whether the server accepts the signed ones.

Nothing in the program itself has to change, and none of the existing expectations becomes weaker. `HttpHeaderList` should need no new include, since it appears in the signature of `uploadFileImpl` and so comes with the header that declares it. Each row creates its own capturing server, so the recorded bytes belong to that row alone and the counts cannot add up across rows.

@@ -264,7 +264,9 @@
 // Runs one upload and holds it to the callback rule: none before uploadFileImpl returns, then
 // exactly one in total. The events are drained after the first callback so that a second one would
 // be counted. A caller can thus read the outcome as final.
-std::shared_ptr<UploadOutcome> upload(const QString& path, const QString& url, const QVariantMap& fields) {
+// The headers are handed on as they are; without any, the request carries no extra ones.
+std::shared_ptr<UploadOutcome> upload(const QString& path, const QString& url, const QVariantMap& fields,
+                                      const HttpHeaderList& headers = {}) {
     auto out = std::make_shared<UploadOutcome>();
     FileUploadHelper::uploadFileImpl(
         path, QFileInfo(path).fileName(), url, fields, [](qint64, qint64) {},
@@ -275,7 +277,8 @@
         [out](const std::optional<HttpError>& error) {
             ++out->failures;
             out->error = error;
-        });
+        },
+        headers);
     EXPECT_EQ(out->successes + out->failures, 0) << "callbacks come after the call returns";
     EXPECT_TRUE(waitUntil([out] { return out->successes + out->failures > 0; }, 30000));
     drainMainQueue();
@@ -357,6 +360,44 @@
         EXPECT_TRUE(req.contains("name=\"user_uid\"\r\n\r\n1\r\n"));
         EXPECT_TRUE(req.contains("name=\"file\"; filename=\"a.bin\"\r\nContent-Type: application/octet-stream"));
         EXPECT_LT(req.indexOf("name=\"token\""), req.indexOf("name=\"file\""));
+    }
+}
+
+TEST_F(FileTransferTest, GivenHeadersTravelInTheRequestHead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    writeFile(path, "abc");
+    const QPair<QByteArray, QByteArray> one("X-Upload-One", "first");
+    const QPair<QByteArray, QByteArray> two("X-Upload-Two", "second");
+    struct Case {
+        const char* name;
+        HttpHeaderList headers;
+    } cases[] = {
+        {"none", {}},
+        {"one", {one}},
+        {"two", {one, two}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new server for each row, so the counts below belong to this row alone.
+        servertest::CapturingServer raw(R"({"status":200,"data":{}})");
+        const auto out = upload(path, raw.base() + "/up", {{"user_uid", "1"}, {"token", "123_token"}}, c.headers);
+        EXPECT_EQ(out->successes, 1);
+        const QByteArray req = raw.requests();
+        // The first blank line ends the head of the request; the form follows it.
+        const qsizetype end = req.indexOf("\r\n\r\n");
+        ASSERT_GT(end, 0);
+        // Header names have no fixed case, so the head is compared in lower case. It keeps the
+        // line break of its last header.
+        const QByteArray head = req.left(end + 2).toLower();
+        for (const auto& header : {one, two}) {
+            const QByteArray line = header.first.toLower() + ": " + header.second + "\r\n";
+            EXPECT_EQ(head.count(line), c.headers.contains(header) ? 1 : 0) << line.toStdString();
+        }
+        // The given headers neither replace the form's content type nor end up in its parts.
+        EXPECT_TRUE(head.contains("content-type: multipart/form-data"));
+        const QByteArray form = req.mid(end).toLower();
+        EXPECT_FALSE(form.contains("x-upload-"));
     }
 }
 
@@ -506,11 +547,16 @@
     // A copy, so that context_ keeps demo1's session for the last attempt.
     TransferContext nobody = context_;
     nobody.currentUser = nullptr;
+    // Only the copy loses its signed headers, so the refusal below is due to their absence.
+    EXPECT_TRUE(nobody.uploadHeaders().isEmpty());
+    EXPECT_FALSE(context_.uploadHeaders().isEmpty());
     EXPECT_EQ(attempt(nobody), -1);
     TransferContext other = context_;
     const auto demo2 = testsupport::DevUser::signIn(servertest::server(), QStringLiteral("demo2"));
     const IMLoginUserPtr demo2User = demo2->user;
     other.currentUser = [demo2User] { return demo2User; };  // demo2's headers, demo1's picture
+    // This attempt is signed, so it is refused for whose headers it carries, not for having none.
+    EXPECT_FALSE(other.uploadHeaders().isEmpty());
     EXPECT_EQ(attempt(other), -1);
     // The same file goes through with its owner's session. This shows that the two refusals came
     // from the sign-in and not from the file or its name.
